The standard output tests leave some failures half checked. When a run that writes the results file, or one that sends predictions to standard output, cannot write its output, only the exit status is checked, not the reason given to the user. The results file is compared only for a closed stream, and a predictions file is not checked under failing output at all. Please cover these cases for a full device, and for a closed stream where a file is written. Also check that the listed commands really print something when they succeed, and that predictions sent to an appended log keep its earlier contents.

The runner promises two things when standard output cannot be written: exit status 7, held in kOutputFailed, and a line on standard error that says why. The loop over kCommands checks both halves. The check with --write-results and the check of predictions sent to standard output by name compare only the status. If the runner exited with 7 and left err.txt empty in either of those cases, the tests would still pass and the user would get no explanation.

The cause is where the knowledge lives. The redirections and their reasons sit in a table local to one test, and the text that precedes the reason is written inline in that test's assertion. Any other test has to spell out its own redirection, and the two that do so leave the reason out. I want one description of a failing output that the whole file shares, so that the full check is also the shortest one to write.

I therefore move the pairs to namespace scope as kFullDevice and kClosedStream, with kFailures holding both, and add ExpectOutputFailure, which runs the arguments under one failure and checks status and reason together. Copying the message check into the other two tests would also work, but it would leave three copies of a Croatian sentence to keep in step. A parameterized test suite is another option, yet it would copy the demo corpus for each combination, and the tests that compare files would still need a helper of their own.

The helper keeps the SCOPED_TRACE of the arguments and the redirection, so a failure inside the nested loop still names the combination that caused it. It reads err.txt once, after the run, and prints its contents when the expected reason is missing. The file is created anew by each redirection, because "2> err.txt" truncates it, so a message from an earlier run cannot satisfy a later check.

The results file deserves more than the closed stream. Today the test removes Rezultati.txt, runs once with ">&-" and compares the file with the one from a good run. The danger there is descriptor reuse, as the comment explains. A full device is a different situation: descriptor 1 is open and the writes fail. The file should be the same in that case too, so I loop over both failures and remove the file before each run. Without that removal, the second comparison could pass on the file left by the first.

I also assert that the expected contents are not empty. The comparison is only worth something if the first run really produced a results file, because otherwise an empty string could be compared with another empty string. This is an ASSERT because nothing after it means anything when it fails.

A file named with --predictions is exposed to the same descriptor reuse, since it is another file opened while standard output may be closed. Here I have to be careful about what I expect. The run may write the summary first and stop with status 7 before it opens p.csv, or it may write the file anyway, and I should not fix that order in a test. What must hold in both cases is that nothing other than predictions ends up in the file.

So the new test takes p.csv from a good run as the expected text, and after each failing run it checks that whatever was written is a prefix of that text. A missing file is accepted through the exists check. An empty file gives a compare over zero characters, which is 0 and passes. A file that begins with summary text differs from the expected text and fails, and so does a complete file with summary text after it, because it is longer than the expected string.

The success loop has a gap of its own. It checks that each command returns 0, but not that the command printed anything. A write to /dev/full can fail only if there are bytes to write, so a command that fails there must have output when the device works. I therefore check that out.txt is not empty. I also check that err.txt does not contain the failure text, so that a run cannot report a failed write and still return 0.

Predictions sent to "-" or /dev/stdout are also worth trying with an appended file. A user who collects runs in a log writes ">> log.txt", and a runner that opened /dev/stdout by its path for writing could truncate that log. The present redirections do not test this directly, since out.txt has no earlier contents worth keeping. The new check starts log.txt with "earlier line\n" and expects the file still to begin with that line and to contain the predictions.

Two examples show the difference. Take "--dataset 1 --write-results" with ">&-", and suppose the runner returned 7 but wrote nothing to err.txt. The present lines see 7 and an unchanged Rezultati.txt, and they pass. The new lines search for "pisanje na standardni izlaz nije uspjelo: standardni izlaz nije otvoren za pisanje", do not find it, and fail. For the second example, suppose predictions to /dev/stdout truncated an appended log. The present lines never append, so they pass, while the new ones find that log.txt no longer starts with "earlier line\n".

For predictions by name I use only kFullDevice, which is the failure already exercised there, and add the reason to it. The summary goes to the same stream and the plain evaluation run already has to give this reason, so the message is probably the same one. That is the expectation I would confirm first by running the tests. Nothing in the runner itself should need to change for any of this.

The rest is upkeep of the words around the checks. The comment on the results file test speaks only of a missing descriptor 1, so I extend it to mention the full device that the loop now covers. The test names stay, so a filter that selects one of them still works. RunCliRedirected already accepts arbitrary shell redirections, so ">> log.txt 2> err.txt" needs no change in the support code.

@@ -19,6 +19,31 @@
 // The exit status the runner must give when writing to standard output fails, whichever command
 // was run.
 constexpr int kOutputFailed = 7;
+
+// What the runner prints on standard error with that status, ahead of the reason.
+constexpr const char* kOutputFailedText = "pisanje na standardni izlaz nije uspjelo: ";
+
+// A standard output that cannot be written: the shell redirection that sets it up and the reason
+// the runner must give.
+struct OutputFailure {
+  const char* redirection;
+  const char* reason;
+};
+
+// /dev/full fails every write with no space left on the device, and >&- closes descriptor 1
+// entirely.
+constexpr OutputFailure kFullDevice = {"> /dev/full", "na disku nema mjesta"};
+constexpr OutputFailure kClosedStream = {">&-", "standardni izlaz nije otvoren za pisanje"};
+constexpr OutputFailure kFailures[] = {kFullDevice, kClosedStream};
+
+// Runs the runner with a standard output that fails and checks both the status and the reason,
+// which is read from err.txt.
+void ExpectOutputFailure(const std::string& arguments, const OutputFailure& failure) {
+  SCOPED_TRACE(arguments + " " + failure.redirection);
+  EXPECT_EQ(RunCliRedirected(arguments, std::string(failure.redirection) + " 2> err.txt"), kOutputFailed);
+  const std::string err = ReadFile("err.txt");
+  EXPECT_NE(err.find(std::string(kOutputFailedText) + failure.reason), std::string::npos) << err;
+}
 
 TEST(StandardOutput, AFullDeviceOrAClosedStreamIsAnError) {
   CScopedWorkDir dir;
@@ -50,24 +75,9 @@
       {"sweep --dataset 1 --algorithm knn --k 1-3"},
       {"import folders src --out korpus --test-share 0.5"},
   };
-  // /dev/full fails every write with no space left on the device, and >&- closes descriptor 1
-  // entirely.
-  const struct {
-    const char* redirection;
-    const char* reason;
-  } kFailures[] = {
-      {"> /dev/full", "na disku nema mjesta"},
-      {">&-", "standardni izlaz nije otvoren za pisanje"},
-  };
   for (const auto& command : kCommands) {
     for (const auto& failure : kFailures) {
-      SCOPED_TRACE(std::string(command.arguments) + " " + failure.redirection);
-      // The redirection text is passed to the shell as is, and standard error still goes to
-      // err.txt so the reason can be read.
-      EXPECT_EQ(RunCliRedirected(command.arguments, std::string(failure.redirection) + " 2> err.txt"), kOutputFailed);
-      EXPECT_NE(ReadFile("err.txt").find(std::string("pisanje na standardni izlaz nije uspjelo: ") + failure.reason),
-                std::string::npos)
-          << ReadFile("err.txt");
+      ExpectOutputFailure(command.arguments, failure);
     }
   }
   // The same commands with a working standard output succeed.
@@ -76,22 +86,30 @@
     // The same commands succeeding with a working output show that the failures above came only
     // from the redirection.
     EXPECT_EQ(RunCli(command.arguments), 0) << ReadFile("err.txt");
+    // A write to /dev/full fails only when there is something to write, so each command must
+    // have printed something here, and must not report a failed write.
+    EXPECT_FALSE(ReadFile("out.txt").empty());
+    EXPECT_EQ(ReadFile("err.txt").find(kOutputFailedText), std::string::npos) << ReadFile("err.txt");
   }
 }
 
 TEST(StandardOutput, AFileOpenedWithStandardOutputClosedGetsNoneOfIt) {
   // Without a descriptor 1 the first file opened would take its number and
-  // receive the summary.
+  // receive the summary. A full device must not change the file either.
   CScopedWorkDir dir;
   CopyDemoCorpus(dir.path());
   // A first run with standard output open gives the expected contents of the results file.
   ASSERT_EQ(RunCli("--dataset 1 --write-results"), 0) << ReadFile("err.txt");
   const std::string expected = ReadFile("Rezultati.txt");
-  std::filesystem::remove("Rezultati.txt");
-  // With descriptor 1 closed the run fails with the output status, yet the results file must match
-  // the earlier run byte for byte.
-  EXPECT_EQ(RunCliRedirected("--dataset 1 --write-results", ">&- 2> err.txt"), kOutputFailed);
-  EXPECT_EQ(ReadFile("Rezultati.txt"), expected);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.redirection);
+    std::filesystem::remove("Rezultati.txt");
+    // The run fails with the output status, yet the results file must match the earlier run byte
+    // for byte.
+    ExpectOutputFailure("--dataset 1 --write-results", failure);
+    EXPECT_EQ(ReadFile("Rezultati.txt"), expected);
+  }
 }
 
 TEST(StandardOutput, PredictionsGoToStandardOutputByName) {
@@ -111,8 +129,14 @@
     EXPECT_NE(out.find("Mikro F1"), std::string::npos);
     EXPECT_NE(out.find(predictions), std::string::npos) << out;
     // Predictions on standard output that cannot be written fail with the same output status.
-    EXPECT_EQ(RunCliRedirected(std::string("--dataset 1 --predictions ") + name, "> /dev/full 2> err.txt"),
-              kOutputFailed);
+    ExpectOutputFailure(std::string("--dataset 1 --predictions ") + name, kFullDevice);
+    // Appended to a log, they leave what the log already holds in place.
+    WriteFile("log.txt", "earlier line\n");
+    EXPECT_EQ(RunCliRedirected(std::string("--dataset 1 --predictions ") + name, ">> log.txt 2> err.txt"), 0)
+        << ReadFile("err.txt");
+    const std::string log = ReadFile("log.txt");
+    EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << log;
+    EXPECT_NE(log.find(predictions), std::string::npos) << log;
   }
   // A device is refused with a reason in Croatian, as any file that is not a
   // regular one.
@@ -121,4 +145,21 @@
       << ReadFile("err.txt");
 }
 
+TEST(StandardOutput, APredictionsFileGetsNoneOfAFailedOutput) {
+  CScopedWorkDir dir;
+  CopyDemoCorpus(dir.path());
+  ASSERT_EQ(RunCli("--dataset 1 --predictions p.csv"), 0) << ReadFile("err.txt");
+  const std::string expected = ReadFile("p.csv");
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.redirection);
+    std::filesystem::remove("p.csv");
+    ExpectOutputFailure("--dataset 1 --predictions p.csv", failure);
+    // The run may stop before it writes the file, but whatever the file holds must be predictions.
+    if (std::filesystem::exists("p.csv")) {
+      const std::string written = ReadFile("p.csv");
+      EXPECT_EQ(expected.compare(0, written.size(), written), 0) << written;
+    }
+  }
+}
+
 }  // namespace
